The askew-chart checks in the straightening tests take every click at 800 %, where clicks land on eighths of a picture pixel. Users also place the axis points at lower zooms, where the clicks are coarser, and these checks say nothing about how accurate the readings are then. Run each askew chart at 100, 200, 400 and 800 %, with an allowed reading error that follows the size of a click step and is no looser at 800 % than today. Also check at each zoom that the clicked lines come out level and upright. Test names should show the zoom.

The askew-chart test takes a chart, distorts it with a known map, straightens it from four clicks on its drawn axes and then reads values between bars. The one source of error it simulates is the rounding of the clicks, and `Clicked` fixes that rounding at eighths of a pixel by multiplying by 8, rounding and dividing by 8. The comment above it calls this 800 %. That is the finest case of those I care about, so the test says how good straightening is for a careful user who zooms in far, and nothing about anybody else.

The cause is simply that the zoom is a literal inside a free function, while the scan is the test's parameter. The scan and the zoom are independent: any of the seven distortions can be clicked at any zoom. I therefore want the zoom to be a second parameter, combined with every scan, and not a field that I repeat by hand in each `AskewCase`. `testing::Combine` does this, and `AskewCase` itself can stay as it is.

The limit needs more thought than the parameter. Today the test expects the worst error to be at most 0.5 picture pixels. Keeping that number at 100 % would be wrong, because there a single click may already be half a pixel off in each coordinate. Allowing a generous fixed number everywhere would loosen the check at 800 %. So the limit has to follow the click step, which is 100 divided by the zoom in percent: 0.125 picture pixels at 800 % and 1 at 100 %.

How many steps to allow can be derived from the geometry. A click is off by at most half a step in each coordinate. A bar set by such a click carries that error straight into the reading. A tilt of the clicked y axis adds to it: two clicks 2600 pixels apart can be off in opposite directions by half a step each, which over the chart's height of 3000 pixels grows to about 1.15 steps. Together that makes about 1.65 steps for readings along x.

For readings along y, the two x axis clicks are 4500 pixels apart and the chart is 5000 wide, which gives about 1.11 steps of tilt and about 1.61 steps in all. At five degrees of rotation both coordinates of a click contribute to an error across a line, which multiplies these sums by about 1.08. The worst case is then close to 1.8 steps, so two steps is a limit that holds for all seven scans without being slack.

At 800 % two steps are 0.25 pixels, which is stricter than the present 0.5. At 400 % they are 0.5, so the old limit now also holds at half the old zoom. At 200 % and 100 % they are 1 and 2 pixels. The existing check is sharpened and not weakened, and the coarser zooms get an expectation that suits them. The name `ReadsWithinHalfAPixelOnceStraightened` would no longer be right, so the test should be named after click steps.

A worked example is the scan sheared by two degrees. The y axis click aimed at (500, 3300) belongs at x of about 545.397, and the one aimed at (500, 700) at about 454.603. With eighths, as now, they land on 545.375 and 454.625, and the bar on the origin lands on 552.375 instead of 552.381. The reading at the top of the y axis is then about 0.045 pixels off, well inside both 0.5 and 0.25.

At 100 % the same clicks land on 545 and 455, and the origin's bar on 552. The reading at the top of the y axis comes out about 0.535 pixels off. That is a correct result for such coarse clicks, yet it would fail a fixed limit of 0.5, while it is comfortably within 2. This is the clearest argument for tying the limit to the step.

With the limit growing at low zoom, I also want a check that does not depend on it. `Straighten` promises to turn the given x line level and the given y line upright, and that promise is about the points as clicked, not about the axes as drawn. So at any zoom the two x clicks must come out at the same height and the two y clicks at the same x, up to floating-point noise. A tolerance of 1e-9 is ample for coordinates of a few thousand. The same check can confirm that the first x click stays left of the second and the first y click stays below the second, since the picture must not be turned over.

Both tests need the same four clicks, so these belong in the fixture next to the rounding and the step. The fixture's helpers can be static, because `GetParam` is static in GoogleTest. All four steps are powers of two, so dividing by the step and multiplying by it again is exact, and the 800 % cases click precisely where they do now. The `bar` lambda in the reading test keeps working unchanged, as it finds `Clicked` in the fixture.

The parameter becomes a `std::tuple`, which calls for its header. An alias for the tuple type is worthwhile for more than brevity: the instantiation macro splits its arguments at commas outside parentheses, and a template argument list with a comma in the name generator is easy to get wrong. The generated names have to contain the zoom, because GoogleTest requires unique names within an instantiation. `Rotated1Degree` becomes `Rotated1DegreeAt800Percent`, for example, so a saved test filter that uses the old full names would need adjusting.

Seven scans at four zooms make 28 combinations, and with two tests each that is 56 small computations, which is cheap. I leave out zooms below 100 %, because I want to cover the range from whole picture pixels to eighths. What the tests pin down is the relation between click coarseness and reading error, together with the exactness of the straightening for the points it was actually given.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <variant>
 
 namespace mnx {
@@ -168,31 +169,46 @@
 }
 
 // Charts scanned askew, straightened with clicks on their drawn axes at
-// 800 % (the clicks land on eighths of a pixel), then read as the bars
-// read them: bars on the straightened axes' ends, values in between
-// interpolated. Every reading must lie within half a picture pixel of the
-// value drawn.
+// zooms from 100 % (the clicks land on whole picture pixels) to 800 % (on
+// eighths of one), then read as the bars read them: bars on the
+// straightened axes' ends, values in between interpolated. Every reading
+// must lie within two such click steps of the value drawn: a quarter of a
+// picture pixel at 800 %, half of one at 400 %.
 struct AskewCase {
   const char* name;
   AffineMap scan;
 };
 
-class AskewChart : public testing::TestWithParam<AskewCase> {};
-
-PlanePoint Clicked(PlanePoint p) {
-  return {std::round(p.x * 8) / 8, std::round(p.y * 8) / 8};
-}
-
-TEST_P(AskewChart, ReadsWithinHalfAPixelOnceStraightened) {
-  const AffineMap& scan = GetParam().scan;
+// The scan, and the picture's zoom in percent while its axes are clicked.
+using AskewParam = std::tuple<AskewCase, int>;
+
+class AskewChart : public testing::TestWithParam<AskewParam> {
+ protected:
+  static const AffineMap& Scan() { return std::get<0>(GetParam()).scan; }
+  // The click step: a screen pixel's side in picture pixels.
+  static double Step() { return 100.0 / std::get<1>(GetParam()); }
+
+  // Where a click aimed at p lands.
+  static PlanePoint Clicked(PlanePoint p) {
+    return {std::round(p.x / Step()) * Step(),
+            std::round(p.y / Step()) * Step()};
+  }
+  // Two clicks on each drawn axis of the scanned chart.
+  static AxisLines ClickedAxes() {
+    const AffineMap& scan = Scan();
+    return {Clicked(scan({800, 3500})), Clicked(scan({5300, 3500})),
+            Clicked(scan({500, 3300})), Clicked(scan({500, 700}))};
+  }
+};
+
+TEST_P(AskewChart, ReadsWithinTwoClickStepsOnceStraightened) {
+  const AffineMap& scan = Scan();
   // The upright chart: x from 0 to 100 over 500..5500, y from 0 to 80 over
   // 3500 up to 500.
   const PlanePoint origin{500, 3500};
   const PlanePoint xEnd{5500, 3500};
   const PlanePoint yEnd{500, 500};
-  const Straightening s =
-      Straightened({Clicked(scan({800, 3500})), Clicked(scan({5300, 3500})),
-                    Clicked(scan({500, 3300})), Clicked(scan({500, 700}))});
+  const Straightening s = Straightened(ClickedAxes());
   const auto bar = [&](PlanePoint p) { return s.toStraight(Clicked(scan(p))); };
   const double xs = bar(origin).x;
   const double ys = bar(origin).y;
@@ -209,21 +225,39 @@
       worst = std::max({worst, std::fabs(xError), std::fabs(yError)});
     }
   }
-  EXPECT_LE(worst, 0.5);
+  EXPECT_LE(worst, 2 * Step());
+}
+
+// However coarse the clicks, the lines through them are met exactly.
+TEST_P(AskewChart, TurnsTheClickedLinesLevelAndUpright) {
+  const AxisLines clicked = ClickedAxes();
+  const Straightening s = Straightened(clicked);
+  const PlanePoint left = s.toStraight(clicked.x1);
+  const PlanePoint right = s.toStraight(clicked.x2);
+  const PlanePoint bottom = s.toStraight(clicked.y1);
+  const PlanePoint top = s.toStraight(clicked.y2);
+  EXPECT_NEAR(left.y, right.y, 1e-9);
+  EXPECT_NEAR(bottom.x, top.x, 1e-9);
+  // The picture is not turned over.
+  EXPECT_LT(left.x, right.x);
+  EXPECT_LT(top.y, bottom.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Straightening, AskewChart,
-    testing::Values(AskewCase{"Rotated0_5Degrees", Rotated(0.5)},
-                    AskewCase{"Rotated1Degree", Rotated(1)},
-                    AskewCase{"Rotated3Degrees", Rotated(3)},
-                    AskewCase{"Rotated5Degrees", Rotated(5)},
-                    AskewCase{"RotatedBack5Degrees", Rotated(-5)},
-                    AskewCase{"Sheared2Degrees", Sheared(2)},
-                    AskewCase{"ShearedAndRotated",
-                              Compose(Rotated(1), Sheared(2))}),
-    [](const testing::TestParamInfo<AskewCase>& info) {
-      return info.param.name;
+    testing::Combine(
+        testing::Values(AskewCase{"Rotated0_5Degrees", Rotated(0.5)},
+                        AskewCase{"Rotated1Degree", Rotated(1)},
+                        AskewCase{"Rotated3Degrees", Rotated(3)},
+                        AskewCase{"Rotated5Degrees", Rotated(5)},
+                        AskewCase{"RotatedBack5Degrees", Rotated(-5)},
+                        AskewCase{"Sheared2Degrees", Sheared(2)},
+                        AskewCase{"ShearedAndRotated",
+                                  Compose(Rotated(1), Sheared(2))}),
+        testing::Values(100, 200, 400, 800)),
+    [](const testing::TestParamInfo<AskewParam>& info) {
+      return std::string(std::get<0>(info.param).name) + "At" +
+             std::to_string(std::get<1>(info.param)) + "Percent";
     });
 
 }  // namespace
